The display benchmarks time plain and keyed drawings, but no blended ones, although sprites are also drawn with alpha. Only BM_MovingSprites goes through the deferred drawing of a whole frame. It prints a time without saying whether frames were drawn whole, patched or kept, so a lost shortcut looks like ordinary slowness. Please time a whole-screen blend, with and without black source pixels left out. Please also time frames where nothing changes, where only a small text changes, and where the background changes. Frame results should show how the frames were drawn. BM_MovingSprites must keep its name and drawings.

BM_MovingSprites composes a frame on a back surface: it copies the board whole, draws twelve keyed cells from a sheet, and calls FlipTo on the screen. Nothing in it calls DrawAtOnce, so the back surface keeps its default behaviour, which is to record the frame as a list and resolve that list when the frame is shown. There are three possible results: the frame is drawn whole, it is patched where it differs from what the memory holds, or it is kept because the memory already has it. The benchmark exercises one pattern of change and prints only a time.

That is a thin signal for the part of Surface with the most logic. If a change to the list comparison made every moving frame fall back to a full redraw, the benchmark would get slower, but nothing would say why. An idle screen, which should cost almost nothing, has no benchmark at all. Neither does the opposite extreme, in which the background itself is different and the whole frame has to be drawn.

Surface already counts these results. Frames() returns a FrameCounts with drawn, patched and kept, and I can read it once after the loop. Each run builds its own surfaces, so the counts belong to that run alone. I report them as benchmark counters with kAvgIterations, which divides each count by the number of iterations. A value near 1 under "kept" then reads directly as "nearly every frame was already there". Raw totals would change with the iteration count the library picks and could not be compared between runs.

For the frames themselves, I turn the body of BM_MovingSprites into a shared DrawFrames that takes what changes from one frame to the next. The other frames should have the same board, the same twelve sprites and the same flip, so that the type of change is the only difference between the results. Copying the function three times would let the copies drift apart. A numeric benchmark argument would also work, but it would rename BM_MovingSprites in the output and break comparison with earlier results, so I keep small named functions instead.

The sprite positions need care. Today sprite 1 at frame 2 sits at x = (131 + 6) % 740 = 137 and y = (47 + 8) % 550 = 55. With the sprites moving, the new step equals frame, so those values are the same. In the other kinds of frame the step is 0, and sprite 1 stays at (131, 47) in every round. The moving case therefore draws exactly what it draws now; its only additions are a few integer comparisons per round and the counters after the loop.

The idle case needs two frames to warm up. A flip exchanges the two pixel memories, so the first frame goes into one memory and the second into the other, and neither finds its pixels there. From the third frame on, the memory coming back was made by an identical list, and the surface should keep it. The share of kept frames therefore approaches 1 without reaching it, and a small remainder under "drawn" is expected.

For the background case I call Touch on the board before it is copied. Touch writes the first pixel with its own value, so the picture stays the same but the surface counts as changed, and the recorded copy of the board no longer matches the earlier one. I considered alternating two boards, but the memory a frame is drawn into is the one from two frames ago. With a period of two, the same board would come back every time, and the benchmark would quietly measure the idle case under the wrong name.

The text case stands for a clock or a countdown: a small area that is different in each frame over an otherwise constant scene. Surface::Draw takes a key that identifies the drawing, its bounds, and a function that must change nothing outside the clip it is given. I build the key from the frame number, because two drawings with the same key must produce the same pixels. The function limits itself to the intersection of its bounds and the clip, and writes white strokes into every fourth column. Each pixel it changes gets a fixed value, so I can truthfully pass true for overwrites.

I do not use real GDI text for that case. Font lookup and glyph rendering would dominate the time and make the result depend on the fonts installed on the machine, while the question here is what the surface does with a small change. The drawing writes through Row, which Surface.h offers to the GDI layer for direct access. Row does not discard the list while a recorded drawing is being replayed, so the next frames can still be compared.

Blending is a separate gap in the same area. BM_Copy and BM_Fill measure copies and fills drawn at once, but BlendFrom calls a function for each pixel and must read the target, so its cost cannot be guessed from either of them. I add a whole-screen blend next to BM_Fill in the same form: a target that draws at once, a touched source, and bytes per round equal to a whole screen. The blend function mixes the three 565 channels by a percentage. White (0xFFFF) over black at 50 percent gives 15, 31 and 15 in the channels, which is 0x7BEF.

BlendFrom can leave out source pixels that are 0, and that path needs a source that contains some. The present Paint has none: its background runs are 0x001F, and its other values are x * 37 + y * 11, which is 0 only at the origin, where the run colour is used instead. Timing the skipping variant on that picture would test each pixel and skip none. I therefore let Paint take the run colour, with 0x001F as the default. With 0 passed in, the pixel at (0, 0) becomes 0 instead of 0x001F, while (16, 0) is still 592. The calls that pass only a surface paint the same picture as before.

Repeated blending onto one target soon converges, because after a few rounds each target channel is within one step of its source. That does not matter here: the arithmetic runs for each blended pixel whatever the values are, and a blend reads its target, so it is not a drawing that can be dropped as a repeat. Clearing the target in every round would add a fill to the measured time and blur the result.

The comment above DrawAtOnce says that every round draws for real and that the target draws each drawing at once. This is already untrue for BM_MovingSprites and would be untrue for the other frame benchmarks too. I limit it to the benchmarks of a single drawing and say that the frames leave their back surface to defer. The new code names fixed-width integer types in several places, so I also include cstdint directly instead of relying on another header for it.

I add no assertion on the shares, because a benchmark should report and not fail. The expected pattern is still worth checking by hand: the idle frame mostly kept, the clock and the sprites mostly patched, and the changed board mostly drawn. The clock and sprite cases depend on how Surface decides that a difference is small enough to patch, so for them this is an expectation and not a guarantee. Exact pixel results and frame counts belong in the unit tests of Surface, where a fixed number of frames can be compared with fixed numbers.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,11 +20,12 @@
 constexpr int kW = 800, kH = 600;
 constexpr std::size_t kBytes = static_cast<std::size_t>(kW) * kH * 2;
 
-// Sprite-like content: runs of colour with every fourth run the blue key.
-void Paint(platform::Surface& s) {
+// Sprite-like content: runs of colour with every fourth run `key` (the blue key, or the black that
+// blends leave out); no other pixel is 0.
+void Paint(platform::Surface& s, std::uint16_t key = 0x001F) {
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x)
-      s.Row(y)[x] = ((x / 16 + y / 16) % 4 == 0) ? 0x001F : static_cast<std::uint16_t>(x * 37 + y * 11);
+      s.Row(y)[x] = ((x / 16 + y / 16) % 4 == 0) ? key : static_cast<std::uint16_t>(x * 37 + y * 11);
 }
 
 // The reference: a whole screen, and the half screen the clipped sprite draws.
@@ -39,8 +41,9 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(1)->Arg(2)->ArgName("fraction");
 
-// Every round draws for real: the target draws each drawing at once, and the source counts as
-// changed (its first pixel written with its own value), so that no round finds its pixels there.
+// Every round of the benchmarks of a single drawing draws for real: the target draws each drawing
+// at once, and the source counts as changed (its first pixel written with its own value), so that
+// no round finds its pixels there. The benchmarks of whole frames leave the back surface to defer.
 void DrawAtOnce(platform::Surface& dst) { dst.SetDeferrable(false); }
 void Touch(platform::Surface& src) { src.Row(0)[0] = src.PixelAt(0, 0); }
 
@@ -70,6 +73,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_Fill);
+
+// `percent` of the source over the target, channel by channel in the 565 layout.
+std::uint16_t Mix(std::uint16_t source, std::uint16_t target, int percent) {
+  const auto channel = [&](int shift, int mask) {
+    const int s = (source >> shift) & mask, t = (target >> shift) & mask;
+    return (t + (s - t) * percent / 100) << shift;
+  };
+  return static_cast<std::uint16_t>(channel(11, 0x1F) | channel(5, 0x3F) | channel(0, 0x1F));
+}
+
+// A whole screen blended at half strength: every source pixel, or all but the black runs.
+void BM_Blend(benchmark::State& state) {
+  platform::Surface src(kW, kH, platform::PixelLayout::k565), dst(kW, kH, platform::PixelLayout::k565);
+  Paint(src, 0);
+  const bool skipZero = state.range(0) != 0;
+  const RECT r{0, 0, kW, kH};
+  DrawAtOnce(dst);
+  for (auto _ : state) {
+    Touch(src);
+    dst.BlendFrom(0, 0, src, r, skipZero, Mix, 50);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
+}
+BENCHMARK(BM_Blend)->Arg(0)->Arg(1)->ArgName("skipzero");
 
 std::string FixtureDir() {
   static std::string dir;
@@ -115,9 +143,37 @@
 }
 BENCHMARK(BM_SpriteClipped);
 
-// A couple game's frame: a whole board, then a dozen keyed sprites that each move a few pixels,
-// and the flip. Most of the frame is as it was two frames ago: only the sprites' places change.
-void BM_MovingSprites(benchmark::State& state) {
+// What differs from one frame to the next.
+enum class Changes { kNothing, kClock, kSprites, kBoard };
+
+// A small text that is another one in every frame: white strokes, shifted by the frame's number.
+void DrawClock(platform::Surface& s, int frame) {
+  const RECT bounds{kW - 120, 10, kW - 20, 34};
+  const auto strokes = [bounds, frame](platform::Surface& to, const RECT& clip) {
+    const RECT r = platform::Intersection(bounds, clip);
+    for (int y = r.top; y < r.bottom; ++y) {
+      std::uint16_t* row = to.Row(y);
+      for (int x = r.left; x < r.right; ++x)
+        if ((x + frame) % 4 == 0) row[x] = 0xFFFF;
+    }
+  };
+  s.Draw("clock " + std::to_string(frame), bounds, strokes, true);
+}
+
+// The shares of the frames drawn whole, drawn only where they differ, and found already there.
+void ReportFrames(benchmark::State& state, const platform::Surface& back) {
+  const platform::Surface::FrameCounts counts = back.Frames();
+  const auto share = [](std::uint64_t frames) {
+    return benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["drawn"] = share(counts.drawn);
+  state.counters["patched"] = share(counts.patched);
+  state.counters["kept"] = share(counts.kept);
+}
+
+// A couple game's frames: a whole board, then a dozen keyed sprites, and the flip. Each frame is
+// drawn onto the memory of two frames ago, so `changes` decides how much of it must be drawn.
+void DrawFrames(benchmark::State& state, Changes changes) {
   using platform::Surface;
   Surface screen(kW, kH, platform::PixelLayout::k565), back(kW, kH, platform::PixelLayout::k565);
   Surface board(kW, kH, platform::PixelLayout::k565), sheet(256, 256, platform::PixelLayout::k565);
@@ -127,18 +183,37 @@
   const RECT whole{0, 0, kW, kH};
   int frame = 0;
   for (auto _ : state) {
+    if (changes == Changes::kBoard) Touch(board);
+    const int step = changes == Changes::kSprites ? frame : 0;
     back.CopyFrom(0, 0, board, whole, false);
     for (int i = 0; i < 12; ++i) {
-      const int x = (i * 131 + frame * 3) % (kW - 60), y = (i * 47 + frame * 4) % (kH - 50);
+      const int x = (i * 131 + step * 3) % (kW - 60), y = (i * 47 + step * 4) % (kH - 50);
       const RECT cell{(i % 4) * 60, (i / 4) * 50, (i % 4) * 60 + 53, (i / 4) * 50 + 44};
       back.CopyFrom(x, y, sheet, cell, true);
     }
+    if (changes == Changes::kClock) DrawClock(back, frame);
     back.FlipTo(screen);
     ++frame;
     benchmark::ClobberMemory();
   }
-}
+  ReportFrames(state, back);
+}
+
+// An idle screen: the same frame again and again.
+void BM_IdleFrame(benchmark::State& state) { DrawFrames(state, Changes::kNothing); }
+BENCHMARK(BM_IdleFrame);
+
+// Only a small text changes.
+void BM_ClockFrame(benchmark::State& state) { DrawFrames(state, Changes::kClock); }
+BENCHMARK(BM_ClockFrame);
+
+// Each sprite moves a few pixels; the board stays.
+void BM_MovingSprites(benchmark::State& state) { DrawFrames(state, Changes::kSprites); }
 BENCHMARK(BM_MovingSprites);
+
+// The board counts as a new picture in every frame, so nothing beneath the sprites can be kept.
+void BM_ChangedBoard(benchmark::State& state) { DrawFrames(state, Changes::kBoard); }
+BENCHMARK(BM_ChangedBoard);
 
 // Decoding speed in bytes of 16-bit output.
 void BM_DecodePic(benchmark::State& state) {
